When a thread in the CThread tests does not signal in time, the failure says only that a wait was false. It does not say which signal was missing, how long the test waited or how far the runnable had come. The loop that repeats a test 20 times does not say which round failed. Worse, a blocked runnable that is not released before the deadline carries on as if it had been, so a test can pass after a long stall. Timeouts should explain themselves, and a missing release should fail the test.

Synchronisation in these tests goes through `Latch`, whose `Wait` returns the plain `bool` that `wait_for` gives back. A timed-out wait is therefore just `false`. Inside `ASSERT_TRUE`, googletest can print the expression, the actual value false and the expected value true, but it has no reason to add. A reader has to know that `false` here means a deadline passed, and has to look up `WAIT_LIMIT` to learn that the deadline is 30 seconds.

The more serious weakness is in `BlockingWork::Run`. It calls `release.Wait()` and drops the result, then sets `completed` and raises `done`. If nobody releases it within the limit, it still goes on and records a normal end. The wait limit prevents a hang, but at this point it also hides the stall.

`DestroyingARunningUnjoinedThreadDoesNotCancelIt` shows why this matters. The test deletes a `CThread` whose `Run` is blocked and sets `release` only after the delete. The class promises to detach a thread that is still running. Suppose the destructor joined it instead. The delete would block for about 30 seconds, `release.Wait()` would return false unnoticed, `completed` would become true and `done` would be set. The delete would then return, and both remaining checks would pass. With the present lines, this fault shows up only as a slow test.

With the result checked inside `Run`, the same scenario records a non-fatal failure on the worker thread. It names the latch `release`, gives the limit of 30 seconds and adds that `Run` goes on without being released. The delete still returns and the later checks still execute, but the test is now red and the message points to the blocked call.

I want the explanation to come from the latch itself rather than from text repeated at each assertion. googletest already has `AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure. Changing the return type of `Wait` therefore improves an assertion such as `ASSERT_TRUE(work.started.Wait())` without touching that line. The predicate, the lock and the deadline stay as they are, so the waiting itself does not change.

The latch needs a name for its message, because the expression text alone does not help when the wait happens inside `Run`, away from the test body. I make the name a required constructor argument, so a latch cannot be declared without one. The names are string literals, so a `const char*` member is enough. The three latches of `BlockingWork` and the one in `ForgetShared` take the names of their members.

Knowing which latch is missing is only half of the answer. If `done` never arrives, the cause may be that the thread never entered `Run`, that it is stuck on `release`, or that it stopped later. `BlockingWork` already holds the state that tells these apart, so a small `Progress` method puts it into one line. It reads the two latches through a non-waiting `IsSet`, which takes the same mutex as `Set`, so the reading is free of data races even while the worker is still running.

`ForgetShared` benefits in the same way. Take a clone that runs once but is never destroyed. Today the assertion on `destroyed` prints false where true was expected, and stops the test before the run counts are compared. With the new lines it also prints that the latch 'destroyed' was not set within 30 seconds, followed by clone runs: 1, clones destroyed: 0, original runs: 0. If the clone had never run, the first number would be 0, which points to a quite different fault.

`DestroyingAFinishedUnjoinedThreadReleasesIt` repeats its body 20 times to catch two different timings, yet a failure does not say which repetition it came from. Whether it is the first round or a later one is useful to know when the fault may depend on timing. A `SCOPED_TRACE` at the top of the loop adds the round, counted from 0 like `i`, to a failure raised on the test's own thread. Rounds that pass print nothing.

I considered making `Run` return early, or leave `completed` false, when the release does not come. That would change how the runnable behaves in order to signal an error, and a test that waits for `done` could then sit through a second full deadline. Using `EXPECT_TRUE` in `Run` and continuing keeps the sequence of signals as it is. `ASSERT_TRUE` is no option there anyway, because `Run` returns `long` and the fatal macros need a function returning `void`. googletest supports recording failures from other threads where pthreads are available, and `CThread` is built on pthreads.

The progress text is built with `::testing::Message`, which prints a `bool` as true or false and can be streamed into an assertion. That avoids a string stream and any new include. The text is evaluated only when the assertion has failed, and while the shared object is still alive. It is a snapshot, so a worker that is merely late may advance between the timeout and the reading. That is acceptable for a diagnostic, since no check depends on it.

No separate test seems worthwhile, because provoking a timeout on purpose would cost 30 seconds per case. The existing tests pin down what matters: a latch that is set in time must still count as success, also when `Set` comes before `Wait`, which the loop test exercises by releasing the work before the thread starts. All present checks stay in place, and the only added condition is that a blocked `Run` is released within the limit.

@@ -22,10 +22,12 @@
 // Bounds a latch wait, so a thread that never signals makes a test fail instead of hang.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
 
-// A flag one thread raises and another waits for, with a deadline.
+// A named flag one thread raises and another waits for, with a deadline.
 class Latch
 {
 public:
+    // The name tells latches apart in the message of a wait that ran out of time.
+    explicit Latch(const char* name) : m_name(name) {}
     // The flag is never lowered again. A Set that comes before the Wait is therefore not lost, and
     // tests use this to release a runnable before it starts.
     void Set()
@@ -34,15 +36,26 @@
         m_set = true;
         m_cv.notify_all();
     }
-    // The predicate handles spurious wakeups and a flag that is already up. Returns false when the
-    // deadline passes, so callers assert on the result.
-    bool Wait()
+    // Tells without waiting whether the flag is up; meant for failure messages.
+    bool IsSet()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+    // The predicate handles spurious wakeups and a flag that is already up. The result is a failure
+    // when the deadline passes, so callers assert on it; its message names the latch and the limit.
+    ::testing::AssertionResult Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, WAIT_LIMIT, [this] { return m_set; });
+        if (m_cv.wait_for(lock, WAIT_LIMIT, [this] { return m_set; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "latch '" << m_name << "' was not set within "
+                                             << WAIT_LIMIT.count() << " seconds";
     }
 
 private:
+    const char* m_name;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_set = false;
@@ -89,7 +102,9 @@
     long Run() override
     {
         started.Set();
-        release.Wait();
+        // Without this check a test that blocks before it releases the runnable would only be slow:
+        // Run goes on after the deadline and looks completed.
+        EXPECT_TRUE(release.Wait()) << "Run goes on without having been released";
         // Set before done is raised, so a thread that has waited for done can rely on seeing
         // completed as true.
         completed = true;
@@ -98,7 +113,15 @@
     }
     CThread* Clone() override { return nullptr; }
     void Destroy() override {}
-    Latch started, release, done;
+    // How far Run has come, for the message of a wait that failed. Safe to call while the thread is
+    // still running.
+    ::testing::Message Progress()
+    {
+        return ::testing::Message() << "Run started: " << started.IsSet()
+                                    << ", released: " << release.IsSet()
+                                    << ", completed: " << completed.load();
+    }
+    Latch started{"started"}, release{"release"}, done{"done"};
     std::atomic<bool> completed{false};
 };
 
@@ -283,7 +306,15 @@
 {
     std::atomic<int> originalRuns{0}, cloneRuns{0}, clonesDestroyed{0};
     std::atomic<bool> ranOnSelf{false};
-    Latch destroyed;
+    Latch destroyed{"destroyed"};
+    // Tells a clone that never ran from one that ran but was not destroyed, for the message of a
+    // wait that failed.
+    ::testing::Message Progress()
+    {
+        return ::testing::Message() << "clone runs: " << cloneRuns.load()
+                                    << ", clones destroyed: " << clonesDestroyed.load()
+                                    << ", original runs: " << originalRuns.load();
+    }
 };
 
 class Forgettable : public CThread
@@ -330,7 +361,7 @@
     EXPECT_FALSE(original.IsStarted());
     // Nothing joins the clone, so the records may be read only after this latch reports its
     // destruction.
-    ASSERT_TRUE(shared.destroyed.Wait());
+    ASSERT_TRUE(shared.destroyed.Wait()) << shared.Progress();
     EXPECT_EQ(shared.cloneRuns, 1);
     EXPECT_EQ(shared.originalRuns, 0);
     EXPECT_TRUE(shared.ranOnSelf);
@@ -365,8 +396,10 @@
         ASSERT_TRUE(work.started.Wait());
         delete thread;  // misuse: logged, the thread is left to finish on its own
     }
+    // Run reports a release that does not come in time, so a delete that joined the blocked thread
+    // would fail the test rather than only slow it down.
     work.release.Set();  // a cancelled thread would never get past its wait
-    ASSERT_TRUE(work.done.Wait());
+    ASSERT_TRUE(work.done.Wait()) << work.Progress();
     EXPECT_TRUE(work.completed);
 }
 
@@ -375,6 +408,8 @@
     // Whether the thread is joined (finished) or detached (still ending) when the object
     // goes, nothing may leak or block; the sanitizers report a leaked thread.
     for (int i = 0; i < 20; ++i) {
+        // Adds the round to a failure, which may depend on the timing of that round.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         BlockingWork work;
         work.release.Set();
         {
@@ -382,7 +417,7 @@
             ASSERT_EQ(thread.Start(), 0);
             // The latch is set inside Run, so the thread may be finished or still on its way out
             // when the block ends. Repeating the test 20 times gives both cases a chance.
-            ASSERT_TRUE(work.done.Wait());
+            ASSERT_TRUE(work.done.Wait()) << work.Progress();
         }
         EXPECT_TRUE(work.completed);
     }
@@ -396,7 +431,7 @@
     work.release.Set();
     CThread thread(work, 0);
     ASSERT_EQ(thread.Start(), 0);
-    ASSERT_TRUE(work.done.Wait());
+    ASSERT_TRUE(work.done.Wait()) << work.Progress();
     thread.StaticKill();
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_FALSE(thread.IsCurrentThread());
